When saving is refused because a field fails the check, the item editor keeps the message and the red-flagged field on show after the user has changed that field. Until the next save, every redraw, such as generating a password, also pulls the focus back to it.

Changing the failing field's value, by typing or by generating a password, should withdraw the message and the mark at once, and `errorText()` should then be empty. Switching to a kind without that field should withdraw them too. The failing field should take the focus when the save is refused, not on later redraws. Errors tied to no field stay as they are.

The editor keeps a failed check in two members, `m_error` for the message and `m_errorField` for the key of the failing field. `save()` sets both when `validationMessage` returns something, and the only place in these lines that empties them is the part of `save()` that runs after a successful check. Between two save attempts nothing reacts to what the user does, so the message keeps describing a value that may no longer be in the form.

The second half of the problem sits at the end of `render()`. It computes `focusName` as the failing field's input whenever `m_errorField` is set, and falls back to the remembered `focused` name only when it is not. That suits the redraw that `save()` asks for, but `render()` also runs for a kind switch and for a generated password. Each of these moves the cursor away from where the user is working, for as long as the old error stands.

Take a new login with an empty name. Save is refused, `m_errorField` becomes `name`, and the name input gets the focus. The user types "Mail" and then presses the generate button. Under the present lines `setFormValue` stores "Mail" and does nothing else, so the message still complains about the name. The redraw from `generatePassword()` then puts the cursor back into the name field. Under the new lines the first typed letter empties `m_error` and `m_errorField`, hides the message, and the redraw gives the focus back to the widget that had it.

The natural place to withdraw the error is `setFormValue`, because the inputs' change handlers already go through it with their key. It must not call `render()`, since its whole point is that the input being typed in keeps its cursor and selection. So I update the two affected widgets in place: the failing input loses its `invalid` property, and the `editorError` label is cleared and hidden. A style sheet rule that depends on a property is not evaluated again just because the property changes, so the input also has to be unpolished and polished, which needs `QStyle`.

I compare the new value with the stored one before treating the call as a correction. A text area can signal a change and still end up with the same text, for instance when a paste at the limit is cut back to what was there. In that case the failing value is still the one in the form, and the message is still right. I also empty the members before touching the widgets. If polishing makes the input signal again, the second pass finds no failing field and returns early, so the function cannot recurse.

`generatePassword()` writes into `m_form` directly and would bypass all this. If the password is the failing field, a freshly generated one replaces it while the old message stays below it. Sending the value through `setFormValue` fixes that with one changed call. The widgets it updates belong to the body that the following `render()` retires, which is harmless, and the new body is built from the emptied members.

The kind switch needs its own rule. If the check failed on a field that belongs only to cards and the user switches to a login, the message would name a field that is no longer on the form. I drop the error when `fieldsForKind(choice)` does not contain the failing key. I do not drop it on every switch, because `name` is probably common to every kind and an empty name is just as wrong afterwards. There is also a useful opposite case: text typed under a previous kind stays in the form, so a failure can concern a field that is currently hidden. Switching to the kind that has the field must keep the message, and this rule does.

For the focus I considered having `render()` remember whether the error is new, but that would need another member only to carry a hint from `save()` to the function it calls. It is simpler for `save()` to focus the failing input itself, right after `render()` returns. `render()` then only restores `focused`. The lookup in `save()` starts at `m_body`, which is the new body by then, so it cannot find the retired input of the same name. If the failing field is not on the form, nothing is found and the restored focus stands.

Errors that come back from the engine set no `m_errorField`, so neither typing nor a kind switch touches them. That is deliberate: a network failure is not answered by editing a name. When the check names no field, `save()` falls back to `name`, and editing the name then withdraws a message with another cause. The next save runs the check again and brings the message back, so nothing invalid gets through.

A test should save a blank new item, expect a non-empty `errorText()` and the focus on `item-name`, then set a name and expect `errorText()` to be empty, the label hidden and the input object unchanged. A second one should leave the name blank, move the focus to another input, switch the kind, and expect the message to remain without the focus returning to the name. A third should check that an engine error survives typing.

@@ -28,8 +28,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tamrel::ui {
 namespace {
@@ -104,9 +107,28 @@
 }
 
 // Stores the value without rendering, so the input being typed in keeps its cursor and selection.
+// A new value for the failing field also withdraws the error, which described the old one; the
+// widgets concerned are updated in place for the same reason.
 void ItemEditor::setFormValue(const QString& key, const QJsonValue& value)
 {
+    // A text area may signal a change that leaves the text as it was; the error then still holds.
+    const bool changed = m_form.value(key) != value;
     m_form.insert(key, value);
+    if (!changed || m_errorField != key)
+        return;
+    // Reset before the widgets are touched, so that a signal sent while polishing ends above.
+    m_error.clear();
+    m_errorField.reset();
+    if (auto* input = m_body->findChild<QWidget*>(inputId(key))) {
+        input->setProperty("invalid", false);
+        // Style rules that depend on a property are applied again only when the widget is polished.
+        input->style()->unpolish(input);
+        input->style()->polish(input);
+    }
+    if (auto* error = m_body->findChild<QLabel*>(QStringLiteral("editorError"))) {
+        error->clear();
+        error->hide();
+    }
 }
 
 void ItemEditor::render()
@@ -159,6 +181,17 @@
                 // Only kind and category are replaced. Text typed into fields of the previous kind
                 // stays in the form and shows again when the user switches back.
                 m_form.insert(QStringLiteral("category"), engine::categoryForKind(choice));
+                // An error stays only if the new kind shows the field it is about. One that names
+                // no field came from the engine and does not depend on the kind.
+                const QList<engine::ItemField> fields = engine::fieldsForKind(choice);
+                const bool shown =
+                    std::any_of(fields.cbegin(), fields.cend(), [this](const engine::ItemField& field) {
+                        return m_errorField == field.key.toString();
+                    });
+                if (m_errorField && !shown) {
+                    m_error.clear();
+                    m_errorField.reset();
+                }
                 render();
             });
         }
@@ -270,13 +303,13 @@
     connect(submit, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel, &QPushButton::clicked, this, &ItemEditor::cancelled);
 
-    // The failing field takes the focus, so the message and the field are read together.
-    const QString focusName = m_errorField ? inputId(*m_errorField) : focused;
-    if (!focusName.isEmpty()) {
+    // The focus goes back to where it was, even while an error stands; save() moves it to the
+    // failing field once, when the check fails.
+    if (!focused.isEmpty()) {
         // The search starts at the new body, since the retired one may still hold a widget of the
         // same name. A field that the new kind lacks is not found, and the focus is then left
         // alone.
-        if (auto* again = m_body->findChild<QWidget*>(focusName))
+        if (auto* again = m_body->findChild<QWidget*>(focused))
             again->setFocus();
     }
 }
@@ -368,7 +401,8 @@
 // anew on each call, and reveals the field so that the user sees what was put in.
 void ItemEditor::generatePassword()
 {
-    m_form.insert(kPassword, crypto::quickPassword(PreferenceStore::value(kGeneratorPreference)));
+    // Stored like typed text, so an error about the old password goes with it.
+    setFormValue(kPassword, crypto::quickPassword(PreferenceStore::value(kGeneratorPreference)));
     m_revealed.insert(kPassword);
     render();
 }
@@ -387,6 +421,10 @@
         // When the check names no field, the name field is marked and takes the focus.
         m_errorField = validation.field.value_or(QStringLiteral("name"));
         render();
+        // The failing field takes the focus, so the message and the field are read together. A
+        // field that the current kind does not show is not found, and the focus stays put.
+        if (auto* failing = m_body->findChild<QWidget*>(inputId(*m_errorField)))
+            failing->setFocus();
         co_return;
     }
     m_error.clear();
